The randomized decimation test promises that columns and statistics match a direct look at every point, but it proves less than that. Two of its five ranges contain none of the points the ring still holds, so they only compare empty results. The ring has always dropped its oldest half, and the minimum, maximum and last value in the statistics go unchecked. Please make the test cover those statistics, a ring that has not filled up, and ranges that overhang the data or are narrower than the plot. State which ranges are meant to be empty, and pin down the exact range and column boundaries.

The parameterized test builds its ring with a capacity of `c.points / 2 + 1`, so whatever the case, only the newest half of the points survives. The ranges in `DecimationCase`, however, are written against the full data set, whose times run from 0 to about ten times the number of points. Nothing in the test compares the two, so a range can miss all the surviving data without anyone noticing.

That happens in two of the five cases. The case with 333 columns pushes 2,000 points into a ring of 1,001. With gaps drawn from 0 to 20, ten on average, the oldest point still held lies near 10,000 ms, while the range runs from -5,000 to 3,000. The case with 640 columns has 50,000 points, so its data ends near 500,000 ms, yet its range starts at 900,000.

In both cases `count` stays 0, no entry of `want` gets `any` set, and the loop over the columns compares one all-zero tuple with another. A `Decimate` that returned blank columns and default statistics for these inputs would pass. Empty ranges are worth testing, but these two look as if they were meant for something else: a range that begins before the data, and a range with more columns than milliseconds.

The second gap is in the statistics. The expectations cover `count`, `overRange` and `sum`, but `SeriesStats` also carries `min`, `max` and `last`. If `Decimate` left `stats.min` at its initial infinity, or took `stats.last` from a point beyond `toMs`, no present expectation would fail. The brute-force loop already visits each value in range, so tracking these three costs one line each.

I make the ring's capacity part of the case instead of deriving it from `points`. The alternative is to move the two stray ranges so that they hit the newest half, but then a range opening before the very first point could never contain that point, because a ring that keeps half has always lost it. An explicit capacity allows both a ring that has wrapped and one that has room left. The five existing cases keep their ranges and get the capacities they have today: 50,001, 2,501, 100,001, 1,001 and 25,001.

I also want a case to say whether it is meant to be empty, and the test to hold it to that. After the brute-force pass, the test asserts that `count == 0` agrees with the case's `empty` field. The two stray ranges stay as deliberate empty cases, and any later case that misses its data fails at once instead of passing silently. The draws are random, but the margins are thousands of milliseconds or more, far above the spread of the sum of the gaps.

Of the new ranges, the one from -5,000 to 3,192 with 333 columns and a capacity of 4,096 shows the difference best. All 2,000 points are held, and roughly 320 of them fall in the range. A point at time 0 gives `x` = 5,000 * 333 / 8,192, about 203.2, so it belongs in column 203 and the columns before that must be empty. Under the present capacity of 1,001, the nearly identical range yields a count of 0.

The other three cover the remaining shapes. One reads a whole session of 100,000 points from a ring of 131,072 that never fills. One spreads 64 ms over 640 columns, and since gaps never exceed 20 ms, at least three points must land there. The last starts at 190,000 ms and runs to 255,536, past data that ends near 200,000. Each new range has a width that is a power of two, so the column arithmetic is exact in floating point and an expectation cannot hinge on rounding at a column edge.

Random data is still weak at exact boundaries. With an average gap of 10 ms, any given millisecond is hit only about one time in ten, so whether a point falls precisely on `fromMs` or `toMs` depends on the draw. I therefore add a small fixed test on the range 100 to 164 with eight columns of 8 ms. Points at 99 and 165 carry the extreme values -9 and 99, so letting either one in would spoil the statistics.

Within that range, the points at 100 and 107 must fall in column 0, the one at 108 in column 1, and the one at 164 in column 7. Column 0 receives 2, 5 and 4 in that order, which gives four facts: first 2, minimum 2, maximum 5, last 4. The statistics must report five values, from 2 to 7. `ColumnOf` gets the same boundaries directly, because its contract states that `toMs` itself belongs to the last column; without that rule, 164 would compute to column 8, one past the end.

One detail needs care when the range is empty. `stats.last` is NaN by default and NaN never equals itself, so that branch has to use `std::isnan` rather than `EXPECT_EQ`. The infinities that `min` and `max` start from do compare equal, so those two need no special case. I leave `mean()` alone because it is derived from `sum` and `count`, which are already compared.

@@ -14,6 +14,8 @@
     std::size_t points;
     int64_t fromMs; // of a data set whose times run from 0 to 10 * points
     int64_t toMs;
+    std::size_t capacity; // of the ring: when below `points`, the oldest points are gone
+    bool empty;           // no value that the ring still holds is in the range
 };
 
 class DecimationMatchesBruteForce : public ::testing::TestWithParam<DecimationCase> {};
@@ -27,7 +29,7 @@
     std::mt19937_64 random(c.points * 31 + static_cast<std::size_t>(c.columns));
     std::uniform_real_distribution<double> value(-1e3, 1e3);
     std::uniform_int_distribution<int> gap(0, 20);
-    SeriesRing ring(c.points / 2 + 1); // wrapped: the oldest half is gone
+    SeriesRing ring(c.capacity);
     std::vector<ChartPoint> held;
     int64_t time = 0;
     for (std::size_t i = 0; i < c.points; ++i) {
@@ -44,6 +46,9 @@
     uint64_t count = 0;
     uint64_t overRange = 0;
     double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double last = 0;
     for (const ChartPoint& p : held) {
         if (p.timeMs < c.fromMs || p.timeMs > c.toMs)
             continue;
@@ -53,6 +58,9 @@
         }
         ++count;
         sum += p.value;
+        lowest = std::min(lowest, p.value);
+        highest = std::max(highest, p.value);
+        last = p.value;
         const double x = double(p.timeMs - c.fromMs) * c.columns / double(c.toMs - c.fromMs);
         const auto k = static_cast<std::size_t>(std::min<double>(std::floor(x), c.columns - 1));
         ColumnRange& w = want[k];
@@ -62,6 +70,8 @@
         w.max = std::max(w.max, p.value);
         w.last = p.value;
     }
+    // A range that misses the data by mistake would compare nothing with nothing.
+    ASSERT_EQ(count == 0, c.empty);
     // An empty column's values mean nothing.
     const auto shown = [](const ColumnRange& r) {
         return r.any ? std::tuple(true, r.min, r.max, r.first, r.last)
@@ -73,14 +83,63 @@
     EXPECT_EQ(got.stats.count, count);
     EXPECT_EQ(got.stats.overRange, overRange);
     EXPECT_DOUBLE_EQ(got.stats.sum, sum);
+    EXPECT_EQ(got.stats.min, lowest);
+    EXPECT_EQ(got.stats.max, highest);
+    if (count == 0) {
+        EXPECT_TRUE(std::isnan(got.stats.last));
+    } else {
+        EXPECT_EQ(got.stats.last, last);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, DecimationMatchesBruteForce,
-                         ::testing::Values(DecimationCase{800, 100'000, 0, 1'000'000},
-                                           DecimationCase{1, 5'000, 10'000, 40'000},
-                                           DecimationCase{1920, 200'000, 700'000, 1'300'000},
-                                           DecimationCase{333, 2'000, -5'000, 3'000},
-                                           DecimationCase{640, 50'000, 900'000, 900'001}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DecimationMatchesBruteForce,
+    ::testing::Values(
+        // A wrapped ring, its oldest half gone; the last two ranges miss what is left.
+        DecimationCase{800, 100'000, 0, 1'000'000, 50'001, false},
+        DecimationCase{1, 5'000, 10'000, 40'000, 2'501, false},
+        DecimationCase{1920, 200'000, 700'000, 1'300'000, 100'001, false},
+        DecimationCase{333, 2'000, -5'000, 3'000, 1'001, true},
+        DecimationCase{640, 50'000, 900'000, 900'001, 25'001, true},
+        // A ring with room to spare: the whole session, and a range that opens before it.
+        DecimationCase{800, 100'000, 0, 1'048'576, 131'072, false},
+        DecimationCase{333, 2'000, -5'000, 3'192, 4'096, false},
+        // More columns than milliseconds, and a range that runs on past the newest point.
+        DecimationCase{640, 50'000, 400'000, 400'064, 25'001, false},
+        DecimationCase{1920, 20'000, 190'000, 255'536, 10'001, false}));
+
+// 64 ms in eight columns of 8 ms each.
+TEST(Decimation, TakesBothEndsOfTheRangeAndNothingOutsideIt)
+{
+    SeriesRing ring(16);
+    for (const ChartPoint& p : {ChartPoint{99, -9.0}, ChartPoint{100, 2.0}, ChartPoint{107, 5.0},
+                                ChartPoint{107, 4.0}, ChartPoint{108, 3.0}, ChartPoint{164, 7.0},
+                                ChartPoint{165, 99.0}})
+        ring.Push(p);
+
+    const Decimated got = Decimate(ring, 100, 164, 8);
+
+    ASSERT_EQ(got.columns.size(), 8u);
+    EXPECT_EQ(got.columns[0].first, 2.0);
+    EXPECT_EQ(got.columns[0].min, 2.0);
+    EXPECT_EQ(got.columns[0].max, 5.0);
+    EXPECT_EQ(got.columns[0].last, 4.0);
+    EXPECT_EQ(got.columns[1].first, 3.0);
+    for (std::size_t k = 2; k < 7; ++k)
+        EXPECT_FALSE(got.columns[k].any) << k;
+    EXPECT_EQ(got.columns[7].last, 7.0);
+    EXPECT_EQ(got.stats.count, 5u);
+    EXPECT_EQ(got.stats.min, 2.0);
+    EXPECT_EQ(got.stats.max, 7.0);
+}
+
+TEST(Decimation, ColumnOfOpensAColumnAtItsEdgeAndKeepsTheEndInTheLast)
+{
+    EXPECT_EQ(ColumnOf(100, 100, 164, 8), 0);
+    EXPECT_EQ(ColumnOf(107, 100, 164, 8), 0);
+    EXPECT_EQ(ColumnOf(108, 100, 164, 8), 1);
+    EXPECT_EQ(ColumnOf(164, 100, 164, 8), 7);
+}
 
 TEST(SeriesRing, KeepsTheNewestPointsInTimeOrderAndCountsWhatItDropped)
 {
